The scenario program's header comment says that `@fail:N` runs the next request with an allocation failing, but the argument after it is always looked up as a variable name. `@fail:0 @set:A=b` therefore never calls `BSS1_SetEnv`, and `@info:`, `@check:`, `@count` and `@ignore` are lost the same way, so a driver can believe it tested a shortage it never caused. Every kind of request should work after `@fail:N`, with the `@failed` line still printed before the request's own line. A `@fail:N` followed by no request, or by another `@fail:`, should exit with status 2, as a malformed `@set:` does.

The loop in `main` recognises `@fail:`, arms the injector, and then passes the following argument straight to `BSS1_LocateEnv`. That argument never reaches `run`, which is where `@count`, `@ignore`, `@info:`, `@set:` and `@check:` are told apart. The header comment promises "the next request", yet only a plain variable name is treated as one.

Take `@fail:0 @set:A=b`. Today the program asks the store for a variable called `@set:A=b`, which is probably not a valid name, so the second line is `@set:A=b=(null)` and no assignment takes place. Under the new lines `BSS1_SetEnv` runs with its first allocation failing, and the second line is `@set:A=b=` followed by the number it returned. `@fail:0 @count` changes in the same way, from a probable `@count=(null)` to a real entry count. The old output looks plausible enough that a driver checking only `@failed` might not notice that the wrong operation ran.

The simplest idea is to arm the injector in `main`, call `run`, and disarm afterwards. I reject it because `run` prints, and the existing comment insists that nothing is printed while the failure is armed. The first `printf` may allocate the stdout buffer and use up the failure meant for the library. For `@check:` it would be worse still, since the comparison evaluates the text a second time and builds a `std::string`, so the failure could land in the checking code and not in the reading under test.

So the failure has to cover exactly the library call inside each request. I put that in a small template, `perform`, which takes the optional allocation number and a callable. Without a number it just makes the call. With one it arms, calls, disarms, prints the `@failed` line and returns the result. Each branch of `run` wraps its own call and prints its own line afterwards, which keeps the order the program already uses for plain names: `@failed` first, then the answer.

I represent "no failure requested" with `std::optional<int64_t>` and not with a sentinel such as -1. The number comes from `std::atoll`, so a driver can write a negative one, and today that still produces an `@failed` line. An empty optional keeps that case distinct from an argument without `@fail:` in front of it.

For `@count` and `@ignore` the wrapped call is the resolution through `cvt()` together with the field read. That matters when such a request comes first, because the basic-services state is built on first resolution. The failure can then hit start-up itself, and the count printed is the one a damaged start-up leaves behind. If no storage at all can be had for the state, the library ends the process, and that outcome is the library's own to decide.

For `@info:` only `BSS1_Info` is wrapped; the key is worked out beforehand. For `@set:` the search for `=` also stays outside, so a malformed assignment still exits with 2 before anything is armed. The arguments handed to both library functions are the same as today.

`@check:` needs the most care. Only the `BSS1_LocateEnv` that serves the value runs under the failure. By the time the text is evaluated afresh the injector has been disarmed, so the expected value is computed with normal allocation. A mismatch can then mean that this very reading returned a value with pieces missing, whereas the header comment speaks only of a value kept from an earlier reading, so I extend that description. Such a result is useful, because a second `@check:` of the same name without `@fail:` shows whether the damage was kept.

There is one more silent path. When `@fail:N` is the last argument, the `i + 1 < argc` test sends it to `run`, where it falls through to the name lookup and probably prints `@fail:0=(null)`. `@fail:0 @fail:1` ends in a lookup of `@fail:1` in the same way. Both are mistakes in the driver's command line, so I give `run` a branch for `@fail:` that exits with status 2, matching what `@set:` does without `=`. `main` then only has to pick up the number, step past it and call `run` once.

A driver's test should pin down that `@fail:0 @set:A=b` prints a numeric result after its `@failed` line, and that a plain name after `@fail:N` prints the same two lines as before. It should also cover a `@check:` under failure followed by an unarmed one, where the second is expected to say `ok`, and the exit status of 2 for a trailing `@fail:0`. Raising N until `@failed=0` appears would walk the failure through each allocation of one request.

@@ -6,10 +6,13 @@
 //   @ignore          whether host values are ignored
 //   @info:NAME       the system information item of that reference name
 //   @set:NAME=value  BSS1_SetEnv, printing its result
-//   @fail:N          runs the next request with this thread's allocation N
-//                    from now failing, then prints whether it failed
+//   @fail:N          runs the next request, of any kind, with this thread's
+//                    allocation N from now failing, and prints whether it
+//                    failed on a line before the request's own; without a
+//                    request to run, the program ends with status 2
 //   @check:NAME      whether NAME's value is what its text evaluates to now
-//                    ("ok"), or a damaged value kept from an earlier reading
+//                    ("ok"), or a damaged value, kept from an earlier reading
+//                    or returned by this one under @fail
 //   NAME             the value of NAME (BSS1_LocateEnv), or (null)
 // Its main is exported, as the loader must see it to name the executable.
 #include "bss1.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +36,22 @@
     return value != nullptr ? value : "(null)";
 }
 
-// The value served now, against a fresh evaluation of the entry's text.
-void check(const char *name) {
-    const char *served = BSS1_LocateEnv(name);
+// Makes the library call of one request, with this thread's allocation `fail`
+// from now failing when one is given. Nothing is printed while the failure is
+// armed: the result is kept, and whether it failed is printed after.
+template <typename Call> auto perform(std::optional<int64_t> fail, Call call) {
+    if (!fail) return call();
+    wxr_test::FailAllocation(*fail);
+    const auto result = call();
+    const bool failed = wxr_test::Disarm();
+    std::printf("@failed=%d\n", failed ? 1 : 0);
+    return result;
+}
+
+// The value served now, against a fresh evaluation of the entry's text. Only
+// the serving meets the failure, never the evaluation it is compared with.
+void check(const char *name, std::optional<int64_t> fail) {
+    const char *served = perform(fail, [&] { return BSS1_LocateEnv(name); });
     WXRSS_cvt_t *c = cvt();
     WXRSS_LockGuard guard(c->store_lock);
     const WXRSS_var_t *e = WXRSS_VarFind(c, name, 0, nullptr, WXRSS_find::only);
@@ -52,25 +69,33 @@
                     expected.c_str());
 }
 
-void run(const char *arg) {
+void run(const char *arg, std::optional<int64_t> fail) {
     if (std::strcmp(arg, "@count") == 0) {
-        std::printf("@count=%u\n", cvt()->entry_count);
+        const auto count = perform(fail, [] { return cvt()->entry_count; });
+        std::printf("@count=%u\n", count);
     } else if (std::strcmp(arg, "@ignore") == 0) {
-        std::printf("@ignore=%d\n", cvt()->ignore_host);
+        const auto ignore = perform(fail, [] { return cvt()->ignore_host; });
+        std::printf("@ignore=%d\n", ignore);
     } else if (std::strncmp(arg, "@info:", 6) == 0) {
         char buffer[4096];
         const int32_t key = WXRSS_InfoKey(arg + 6, std::strlen(arg + 6));
-        const uint64_t n = BSS1_Info(static_cast<uint32_t>(key), buffer, sizeof buffer);
+        const uint64_t n = perform(fail, [&] {
+            return BSS1_Info(static_cast<uint32_t>(key), buffer, sizeof buffer);
+        });
         std::printf("%s=%.*s\n", arg, static_cast<int>(n), buffer);
     } else if (std::strncmp(arg, "@set:", 5) == 0) {
         const char *eq = std::strchr(arg + 5, '=');
         if (eq == nullptr) std::exit(2);
-        std::printf("%s=%d\n", arg,
-                    BSS1_SetEnv(arg + 5, static_cast<uint64_t>(eq - arg - 5), eq + 1, UINT64_MAX));
+        const auto result = perform(fail, [&] {
+            return BSS1_SetEnv(arg + 5, static_cast<uint64_t>(eq - arg - 5), eq + 1, UINT64_MAX);
+        });
+        std::printf("%s=%d\n", arg, result);
     } else if (std::strncmp(arg, "@check:", 7) == 0) {
-        check(arg + 7);
+        check(arg + 7, fail);
+    } else if (std::strncmp(arg, "@fail:", 6) == 0) {
+        std::exit(2); // no request follows it, or it follows another @fail
     } else {
-        const char *value = BSS1_LocateEnv(arg);
+        const char *value = perform(fail, [&] { return BSS1_LocateEnv(arg); });
         std::printf("%s=%s\n", arg, text_of(value));
     }
 }
@@ -79,16 +104,10 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "@fail:", 6) == 0 && i + 1 < argc) {
-            // Nothing is printed while the failure is armed: the value is
-            // kept, and printed after.
-            wxr_test::FailAllocation(std::atoll(argv[i] + 6));
-            const char *value = BSS1_LocateEnv(argv[++i]);
-            const bool failed = wxr_test::Disarm();
-            std::printf("@failed=%d\n%s=%s\n", failed ? 1 : 0, argv[i], text_of(value));
-            continue;
-        }
-        run(argv[i]);
+        std::optional<int64_t> fail;
+        if (std::strncmp(argv[i], "@fail:", 6) == 0 && i + 1 < argc)
+            fail = std::atoll(argv[i++] + 6);
+        run(argv[i], fail);
     }
     return 0;
 }
